InputQuery reserves a fixed space for its prompt: one row, 280 pixels wide and 17 high. A longer prompt, a prompt with line breaks, or a prompt in a font taller than that row does not fit, so the user may have to answer a question they can only partly read.

The dialog should take its size from the prompt. It should grow wider up to a sensible limit, continue on further rows beyond that, and honour line breaks, with the edit and the buttons moving to match. Prompts that fit today must keep today's layout, and InputBox should benefit too.

InputQuery places its controls at literal coordinates. The prompt label gets SetBounds(8, 8, 280, 17), the edit starts at y 28 with the same 280 width, both buttons sit at y 60, and the client area is 296 by 93. None of these numbers depends on APrompt, so the form has the same size whether the prompt is one word or a paragraph.

That is fine for a short question, but the prompt is a free parameter. BlockFrm.cpp passes a short literal, yet Lintrova_win32.cpp passes a Prompt variable as the text, so the length is not always known where the dialog is written. A prompt wider than 280 pixels runs past its label and soon reaches the edge of the 296 pixel client area. A second line has no place either, because the edit begins three pixels below the label.

The font matters as well. The label's height is 17 pixels whatever the font measures. A TFont keeps its size in points and relates it to the screen's pixels per inch, so on a dense display the same 8 points become more pixels. A row can then be taller than 17 and lose its lower part. Any measurement should therefore cover height as well as width.

The smallest idea is to enlarge the literals, but that only moves the limit and makes every short prompt look lost in a big form. Another is to leave wrapping to TLabel. I would have to check whether it wraps at all, and even then the form would need to know the resulting height to place the edit and the buttons. Measuring in this file gives both answers at once and relies on nothing new from the label.

So the layout comes first and the controls follow from it. LayOutPrompt takes the prompt and a font and returns a TPromptLayout with the rows, their common width and the height of one row. InputQuery then creates one TLabel per row. Each label holds a single line of text that is already known to fit, so the result does not depend on how TLabel treats line breaks. The form owns these labels just as it owns the single label today.

Line breaks are split by TStringList, whose SetText accepts CR LF, CR or LF and adds no empty line for a final break. A prompt ending in a newline therefore does not grow a blank row, while a blank line in the middle stays as a deliberate gap. An empty prompt gives a list with no strings, so LayOutPrompt adds one empty row. Without it the edit would move up by 17 pixels for callers that pass an empty string.

WrapLine handles a line wider than 480 pixels. GetTextExtentExPointA reports how many characters fit, and the line is cut at the last space at or before the first character that does not fit. Starting the search at that character matters, because when it is itself a space the whole fitting part can stay on the row. Spaces at the cut are skipped so that the next row does not begin with them.

Two details keep that loop safe. A word with no usable space, such as a long path, is cut at the character limit, and FittingChars never returns less than 1, so every pass removes something. A line whose remainder is only spaces ends there instead of producing an empty row. If no device context is available, the measured widths stay 0, nothing wraps, and the minimum width and row height apply.

The measurement needs a device context with the font selected, and both have to be put back. TTextRuler does this in its constructor and destructor, and it lives only inside LayOutPrompt. I do not want it as a local of InputQuery, because the screen's device context would then be held for as long as the modal loop runs. I measure with the form's font and assign that font to each label. Both probably start from the same defaults, but the assignment makes the measured and the drawn font agree by construction.

For a prompt that fits, the numbers must come out as they are now. Take one row, a width of 280 and a row height of 17. The label is at (8, 8), the running top ends at 25, and the edit is placed 3 below it at 28. The button top is the edit's top plus 21 plus 11, which is 60. The right edge is 288, so OK lands at 288 - 156 = 132 and Cancel at 288 - 75 = 213. The client size is 296 by 93, exactly the present value.

Now take a prompt of two lines separated by CR LF, each narrower than 280 pixels, in a font no taller than 17. Today there is one label 17 pixels high holding both lines, and the edit at y 28 occupies the space the second line needs. With the layout there are labels at y 8 and y 25, the edit moves to 45, the buttons to 77, and the client area becomes 296 by 110.

For a single sentence that measures 700 pixels, suppose the last space that fits leaves a first row of 470. Today the label stays 280 wide, so more than half of the sentence lies outside it. With the layout the sentence takes two rows and the content is 470 wide, edit included. The right edge is 478, OK starts at 322, Cancel at 403, and the client area is 486 by 110. The centring below needs no change, since it already uses the outer size that SetClientSize leaves.

I choose 480 as the limit because it leaves room for a full sentence while the form stays modest on any ordinary screen. Height has no cap, so a prompt of many dozens of rows could still outgrow the screen. That is a misuse of a one-line input dialog, and scrolling a prompt is not worth the machinery here. The signature, the captions, the button results and the rule that Value changes only on mrOk are untouched.

A test should pin down the unchanged case first: a short prompt gives one label and a 296 by 93 client area at the usual font size. Then a prompt with a line break should give two labels, with the edit below the second. A long sentence should give rows that, joined by spaces, restore the text, with none wider than 480. A long word without spaces should terminate and lose no characters. The existing InputBox check with "Enter a name for the new Macro" should keep passing, because the answer does not depend on the layout.

@@ -9,7 +9,10 @@
 
 #include <commdlg.h>
 
+#include <vector>
+
 #include "platform/vcl/core/SysUtils.h"
+#include "platform/vcl/core/TStrings.h"
 
 #include "platform/vcl/ui/TApplication.h"
 #include "platform/vcl/ui/TButton.h"
@@ -35,6 +38,87 @@
   // With no owner window to disable, MB_TASKMODAL disables the thread's top-level windows instead.
   if (!owner) Flags |= MB_TASKMODAL;
   return MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
+}
+
+// InputQuery's layout, in pixels. The prompt's width is also the edit's; a prompt wider than the
+// maximum goes on in further rows.
+constexpr int InputMargin = 8;
+constexpr int MinPromptWidth = 280;
+constexpr int MaxPromptWidth = 480;
+constexpr int MinPromptRowHeight = 17;
+
+// Measures text in a font, on the screen's device context, which it holds while it lives.
+class TTextRuler {
+ public:
+  explicit TTextRuler(HFONT Font)
+      : FScreen(GetDC(nullptr)), FOldFont(SelectObject(FScreen, Font)) {}
+  ~TTextRuler() {
+    SelectObject(FScreen, FOldFont);
+    ReleaseDC(nullptr, FScreen);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  int Width(const String& Text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(FScreen, Text.c_str(), static_cast<int>(Text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  // How many leading characters fit in MaxWidth; at least 1, so that a caller always advances.
+  size_t FittingChars(const String& Text, int MaxWidth) const {
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointA(FScreen, Text.c_str(), static_cast<int>(Text.size()), MaxWidth,
+                          &count, nullptr, &size);
+    return count > 0 ? static_cast<size_t>(count) : 1;
+  }
+  int LineHeight() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(FScreen, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+ private:
+  HDC FScreen;
+  HGDIOBJ FOldFont;
+};
+
+struct TPromptLayout {
+  std::vector<String> Rows;
+  int Width = MinPromptWidth;
+  int RowHeight = MinPromptRowHeight;
+};
+
+// Appends Line to Rows, broken at spaces where it is wider than MaxPromptWidth.
+void WrapLine(const TTextRuler& Ruler, String Line, std::vector<String>& Rows) {
+  while (Ruler.Width(Line) > MaxPromptWidth) {
+    size_t cut = Ruler.FittingChars(Line, MaxPromptWidth);
+    // The search includes the first character that does not fit: when that is a space, all the
+    // text before it stays on this row. A word too long for a row is cut where the row ends.
+    size_t space = Line.rfind(' ', cut);
+    if (space != String::npos && space > 0) cut = space;
+    Rows.push_back(Line.substr(0, cut));
+    Line.erase(0, Line.find_first_not_of(' ', cut));
+    if (Line.empty()) return;
+  }
+  Rows.push_back(Line);
+}
+
+TPromptLayout LayOutPrompt(const String& Prompt, HFONT Font) {
+  TTextRuler ruler(Font);
+  TStringList lines;
+  lines.SetText(Prompt);
+  TPromptLayout layout;
+  for (int i = 0; i < lines.Count(); ++i) WrapLine(ruler, lines.Strings(i), layout.Rows);
+  // An empty prompt keeps the space of one row.
+  if (layout.Rows.empty()) layout.Rows.push_back(String());
+  for (const String& row : layout.Rows) {
+    int width = ruler.Width(row);
+    if (width > layout.Width) layout.Width = width;
+  }
+  int height = ruler.LineHeight();
+  if (height > layout.RowHeight) layout.RowHeight = height;
+  return layout;
 }
 
 }  // namespace
@@ -106,28 +190,40 @@
   // either return.
   TForm form(nullptr);
   form.SetCaption(ACaption);
-  auto* prompt = new TLabel(&form);
-  prompt->SetParent(&form);
-  prompt->SetBounds(8, 8, 280, 17);
-  prompt->SetCaption(APrompt);
+  const TPromptLayout layout = LayOutPrompt(APrompt, form.Font()->Handle());
+  int top = InputMargin;
+  for (const String& row : layout.Rows) {
+    auto* prompt = new TLabel(&form);
+    prompt->SetParent(&form);
+    // The rows were measured in the form's font, so they are drawn in it too.
+    prompt->Font()->Assign(*form.Font());
+    prompt->SetBounds(InputMargin, top, layout.Width, layout.RowHeight);
+    prompt->SetCaption(row);
+    top += layout.RowHeight;
+  }
+  // One row of the minimum size puts the edit at 28, the buttons at 60 and the right edge at 288.
+  const int editTop = top + 3;
+  const int buttonTop = editTop + 21 + 11;
+  const int right = InputMargin + layout.Width;
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
-  edit->SetBounds(8, 28, 280, 21);
+  edit->SetBounds(InputMargin, editTop, layout.Width, 21);
   edit->SetText(Value);
   auto* ok = new TButton(&form);
   ok->SetParent(&form);
   ok->SetCaption("OK");
-  ok->SetBounds(132, 60, 75, 25);
+  // Two buttons of 75 and the 6 between them end at the right edge.
+  ok->SetBounds(right - 156, buttonTop, 75, 25);
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   auto* cancel = new TButton(&form);
   cancel->SetParent(&form);
   cancel->SetCaption("Cancel");
-  cancel->SetBounds(213, 60, 75, 25);
+  cancel->SetBounds(right - 75, buttonTop, 75, 25);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   form.HandleNeeded();
-  form.SetClientSize(296, 93);
+  form.SetClientSize(right + InputMargin, buttonTop + 25 + InputMargin);
   // Centres by the outer size that SetClientSize left: a form 302 wide on a screen 1920 wide gets
   // Left (1920 - 302) / 2 = 809.
   form.SetBounds((GetSystemMetrics(SM_CXSCREEN) - form.Width()) / 2,
